Loading a resource library takes far more memory than the blob calls for. Decompressing the index reserves over 4 MiB even if the document has a few hundred bytes. A library loaded from a file has its data block enlarged and copied again and again, although the file can tell its size. The stored index also stays in memory while the data is read from a file or another stream that is copied. Loading should take memory in line with what the blob holds. Size limits, loaded contents and the exceptions raised for damaged blobs must stay as they are.

Three separate places decide how much memory a load takes, and each has its own cause. `LoadIndex` creates `text` with `MaximumIndexSize + 1` bytes before it has decompressed anything. `ReadBlock` starts at 64 KiB and doubles, whatever kind of stream it reads. `LoadCopied` keeps the compressed index alive in `index` until the function returns, which is after the data has been read.

The buffer in `LoadIndex` is the most striking one. `MaximumIndexSize` is 0x400000, so every load asks for 4,194,305 bytes. For a document of 3,000 bytes, `plain.Read` returns 3000 and the remaining bytes are never used. The comment gives the reason for the single read: a compressed stream must not be read again behind its end. The extra byte lets the next check tell a document of exactly the maximum size from one that is too large.

That reason does not force one large buffer, because `MZLibStream` has `IsComplete`, which says whether reading has come to the end of the compressed data. I can therefore read in pieces and ask before each further read. The loop goes on while the last piece was filled entirely, the stream is not complete and the limit has not been passed. A short piece also ends it, since `Read` is short only at the end of the compressed data. The rule in the old comment is still respected.

With 3,000 bytes of text, the new loop makes a buffer of 65,536 bytes, reads 3,000, finds that `size` differs from the buffer size and stops. The memory stream for the parser gets the same block contents and the same length as before. An ordinary small index thus needs 64 KiB instead of 4 MiB. A larger one goes through 131,072, 262,144 and so on.

The delicate case is a document that fills a piece exactly, say 65,536 bytes. If the stream is already complete, the loop ends there. If zlib has not yet processed its trailer, `IsComplete` is still false, so the buffer grows to 131,072 bytes and the next `Read` returns 0. Then `size` is 65,536, the buffer is larger, and the loop ends as well. If the trailer is missing, that second read raises, just as the single large read does when it asks for more bytes than the document has.

The upper limit needs the same care. Growth is capped at `MaximumIndexSize + 1`, so after 4,194,304 bytes the next step makes room for just one more byte. If that byte arrives, `size` becomes 4,194,305, the loop condition fails, and the existing check raises "Invalid resource library format.". A document of exactly 4,194,304 bytes still passes. Nothing is decompressed beyond the point where the present code stops.

The second cause lies in `ReadBlock`. Its loop fits a stream that cannot tell its length, because memory then follows the bytes that really arrive and not the size in the header. `LoadFile` goes the same way, since it simply calls `Load(file)`, which resolves to the `MStream&` overload. For 10,000,000 bytes of data the block gets nine sizes: 65,536, seven doublings up to 8,388,608, and finally 10,000,000. In the last step the old and the new block may exist side by side, which comes to more than 18 MB for 10 MB of data.

An `MStdFileStream` has `GetSize` and `GetPosition`, so `LoadFile` can work out how many bytes follow. I want to pass that count to the reading loop as the size of the first piece. With 10,000,000 bytes of data in the file, the block is then resized once and read with one `ReadRequired`. The block holds the same bytes in the end, and `data` takes it over in the same way.

One option is to compare both header sizes with the file's size at the start and raise at once, as `LoadBorrowed` probably does for its memory stream. I decide against it, because it could change which exception a caller gets: a file with a corrupt index and missing data raises the index error today. If the remaining count only influences how the block grows, the order of reading stays header, index, data. A file that is too short still runs into `ReadRequired`, which raises "Could not read required data from stream.".

Another option is to find out inside `LoadCopied` whether the stream can tell its size. `MStream::GetSize` raises when a medium does not implement it, so I would have to catch that exception or test the dynamic type. In `LoadFile` the type is known statically, and neither is needed. The cost is that the short sequence of sizes, index and data stands both in `LoadCopied` and in `LoadFile`. That seems better to me than exceptions as control flow, and the private declarations of the class can stay as they are.

The growth rule itself should exist once. A small function gives the next size as the greatest of 64 KiB, the available count and twice the bytes already there, limited by the caller's maximum. It calculates in 64 bits, because doubling an `int32_t` size could overflow. With an available count of 0 it gives the sequence that `ReadBlock` has now: 200,000 bytes still lead to 65,536, 131,072 and 200,000. `ReadBlock` then passes 0, and a size of 0 still yields an empty buffer without any read.

The third cause is simple to remove. Once `LoadIndex` has returned, the document is parsed into `root` and nobody needs the compressed bytes any more. Calling `index.Reset()` before reading the data releases them, both in `LoadCopied` and in `LoadFile`. `LoadBorrowed` probably needs nothing of the kind, since its index is only a view of the caller's memory.

Two comments have to follow. The one in `ReadSizes` says that data is bounded by `LoadBorrowed` or by `ReadBlock`, but a file no longer goes through `ReadBlock`, so it should name the reading in pieces instead. The overview at the top should say how blocks grow and that a file's size is used. Callers keep the same signatures. Code such as the blob writer, which hands a finished document and buffer to `Assign`, does not touch the reading path at all.

Tests should pin the boundaries and not the allocations. Useful documents have exactly 65,536 and 131,072 bytes of text, one byte more and one byte less, and likewise 4,194,304 bytes, which must load, and 4,194,305 bytes, which must raise the format error. For files, a blob with more than 64 KiB of data should give the same resources through `LoadFile` as through `Load`. The same file cut off in the data must raise the stream error and leave the library empty, which the `catch` in `Refill` probably ensures.

@@ -3,6 +3,10 @@
  * goes through Refill, which empties the library first and again on any exception. An
  * MMemoryStream source is used in place, and any other stream is copied. Both ways then decompress
  * and parse the index, and ListResources makes one MResource per element, each pointing into data.
+ *
+ * Blocks whose length is not certain grow with the bytes that come: the text of the index, and what
+ * is copied from a stream. A file tells its size, so LoadFile makes a block that is there in full at
+ * once.
  */
 #include "streams/resources/MResourceLibrary.h"
 
@@ -20,6 +24,29 @@
 
 [[noreturn]] void RaiseCutOff() {
     MRaise(MExceptionStreamError, "Could not read required data from stream.");
+}
+
+/// The first size of a block while nothing tells how many bytes will come.
+constexpr int32_t FirstPiece = 0x10000;
+
+/// The next size of a block that is filled in pieces and holds `done` bytes. It begins with 64 KiB, or with
+/// `available` if that is more, and then doubles, but never goes past `limit`. For a limit of 200000 and
+/// nothing known to be available it is 65536, then 131072, then 200000.
+int32_t GetGrownSize(int32_t done, int32_t limit, int64_t available = 0) {
+    // Computing in 64 bits keeps the doubling from overflowing.
+    const int64_t wanted = std::max({int64_t{FirstPiece}, available, int64_t{done} * 2});
+    return static_cast<int32_t>(std::min<int64_t>(limit, wanted));
+}
+
+/// Reads exactly `size` bytes. `available` is the number of bytes that the stream is known to hold behind its
+/// position, or 0 if it cannot tell: that many are read in one piece.
+MBuffer ReadPieces(MStream& stream, int32_t size, int64_t available) {
+    MBuffer block;
+    for (int32_t done = 0; done < size; done = block.GetSize()) {
+        block.Resize(GetGrownSize(done, size, available));
+        stream.ReadRequired(static_cast<char*>(block.EditBlock()) + done, block.GetSize() - done);
+    }
+    return block;
 }
 
 }  // namespace
@@ -49,7 +76,20 @@
 void MResourceLibrary::LoadFile(const MString& path) {
     MStdFileStream file;
     file.Open(path, MOpenRead);
-    Load(file);
+    // The same steps as in LoadCopied, but with the file's size at hand. A file that is too short is not
+    // refused here: ReadRequired raises when it comes to the end, after the index has been looked at.
+    Refill([&] {
+        const int64_t fileSize = file.GetSize();
+        const auto readBlock = [&](int32_t size) {
+            return ReadPieces(file, size, fileSize - file.GetPosition());
+        };
+        const Sizes sizes = ReadSizes(file);
+        MMemoryStream index(readBlock(sizes.index));
+        LoadIndex(index);
+        // The stored index is not needed beside the data.
+        index.Reset();
+        data = readBlock(sizes.data);
+    });
 }
 
 void MResourceLibrary::Assign(const MXMLItem& document, const MBuffer& newData) {
@@ -73,25 +113,14 @@
     const int32_t indexSize = stream.ReadInt32();
     const int32_t dataSize = stream.ReadInt32();
     // Only the index is bounded here. Data is bounded by what the stream really holds: in
-    // LoadBorrowed, or by ReadBlock.
+    // LoadBorrowed, or by ReadPieces.
     if (indexSize < 0 || indexSize > MaximumIndexSize || dataSize < 0) RaiseInvalidFormat();
     return {indexSize, dataSize};
 }
 
 MBuffer MResourceLibrary::ReadBlock(MStream& stream, int32_t size) {
-    // Memory follows what is there, not what a damaged blob claims.
-    constexpr int32_t FirstPiece = 0x10000;
-    MBuffer block;
-    for (int32_t done = 0; done < size;) {
-        // The buffer first grows to 64 KiB and then doubles, but never past size. For 200000 bytes
-        // it is 65536, then 131072, then 200000. Computing in 64 bits keeps the doubling from
-        // overflowing.
-        block.Resize(
-            static_cast<int32_t>(std::min<int64_t>(size, std::max(FirstPiece, done) + int64_t(done))));
-        stream.ReadRequired(static_cast<char*>(block.EditBlock()) + done, block.GetSize() - done);
-        done = block.GetSize();
-    }
-    return block;
+    // Not every stream can tell its size. Memory follows what is there, not what a damaged blob claims.
+    return ReadPieces(stream, size, 0);
 }
 
 void MResourceLibrary::LoadBorrowed(MMemoryStream& stream) {
@@ -110,16 +139,23 @@
     const Sizes sizes = ReadSizes(stream);
     MMemoryStream index(ReadBlock(stream, sizes.index));
     LoadIndex(index);
+    // The stored index is not needed beside the data.
+    index.Reset();
     data = ReadBlock(stream, sizes.data);
 }
 
 void MResourceLibrary::LoadIndex(MMemoryStream& stored) {
     MZLibStream plain;
     plain.Open(&stored, false);
-    // In one piece, since a compressed stream must not be read again behind its end, and one byte more than
-    // is accepted, to see that end.
-    MBuffer text(MaximumIndexSize + 1);
-    const int32_t size = plain.Read(text.EditBlock(), text.GetSize());
+    // Most indexes are small, so the text grows as it comes, up to one byte more than is accepted, to see
+    // that there is more. A compressed stream must not be read again behind its end. A piece that is not
+    // filled tells that end; after a full one IsComplete does.
+    MBuffer text;
+    int32_t size = 0;
+    while (size == text.GetSize() && size <= MaximumIndexSize && !plain.IsComplete()) {
+        text.Resize(GetGrownSize(size, MaximumIndexSize + 1));
+        size += plain.Read(static_cast<char*>(text.EditBlock()) + size, text.GetSize() - size);
+    }
     if (size > MaximumIndexSize) RaiseInvalidFormat();
     MMemoryStream document(text.GetBlock(), size);
     root.Load(document);
